The onboarding tests accept some wrong behaviour. In the calendar step, opened links and the access request are judged only after all four kinds of access have been clicked through, so a button that also asks for access when it should not goes unnoticed. Pressing Return on the hint is checked only by the number of links. A calendar refresh that comes too early is hidden by a later one, and closing the window at the welcome step is not checked for a refresh. Please tie these results to the action that causes them, so that a failure points at its cause.

The calendar step test walks through four rows of access, shows the step for each, compares the push buttons and clicks the first one. What the clicks cause is examined only after the loop: one check that `run.source.accessAnswer` is set, and one comparison of `run.opened` with three links. Both look at the sum of four clicks. They confirm that somebody asked for access at some point, but not that Allow Calendar Access did it, nor that the other three buttons did not.

The `denied` row without `isNothing` shows the gap. Suppose that Open Settings opened `calendarPrivacyLink` and also asked for access. Under the present lines `accessAnswer` is already set from the `notDetermined` row, so setting it again changes nothing, `run.opened` still holds the expected three links, and the test passes. With the result examined in each row, that row expects `run.opened` to hold just `calendarPrivacyLink` and `accessAnswer` to be empty, so the test fails there.

I therefore put the expected link into the row itself, next to the buttons. For Allow Calendar Access there is no link, and a null pointer says so; the same value tells the loop whether a request for access is due. Before each step is shown, the loop clears `run.opened` and `accessAnswer`, so each comparison is about one click. The alternative is to keep the sums and compare the growing list in every round, but then each row's expectation depends on the rows before it, which is harder to read and breaks when a row is inserted.

Nothing that the sums check gets lost. If every row opens exactly its own link, the sequence over all rows is the same as before, and the request for access is still demanded, now of the row that owns it. I also want a failing row to name itself. The click check by itself only reports that a click returned false, so a `SCOPED_TRACE` with the row's buttons goes at the top of the loop body. The button text is different in each row, which makes it a sufficient label.

The check after the loop that presses Return has a similar weakness. It expects `run.opened.size()` to be 4, which proves that some link was opened but not which one. If Return opened `calendarPrivacyLink` instead, the size would still be 4. Since the loop now clears the list, only the link of the `granted` row is left in it, and after Return the list must be `internetAccountsLink` twice. I compare the whole list, and I also check that `index()` is still 1, because Return on the hint must not act as Continue. The later click on Continue, which leads to index 2, agrees with that.

The last test has a different flaw. Its callback assigns `isRefreshed` on every refresh, so only the last refresh counts. If the scheduler refreshed once while the window was still there and once more after it was gone, the first call would store false, the second would store true, and the test would pass. The message on that check speaks of exactly this case, the window still being there, so the check should catch it. With two counters the same sequence gives one refresh with the window and one without, and the expectation of zero with the window fails.

That callback also captures a local variable by reference, while the scheduler belongs to the fixture's `run` and lives longer than the test body. A refresh during teardown would write to a variable that no longer exists. I don't expect one there, but moving the counters into the fixture removes the question. They have to be declared before `run`, so that they are destroyed after it.

Once the counting is in the fixture, the launch test can use it too. It closes the window at the welcome step and checks only that onboarding is completed. `OnboardingFlow` documents that at the end of the walkthrough the window is let go and the calendars are read again, and its window controller tells its owner once, whichever way the user ends it. Closing the window must therefore lead to the same refresh as the last step's button, although access is still `notDetermined` at that point: `onRefresh` is called at the end of every refresh, whatever access there is.

I considered demanding exactly one refresh after the window is gone. The documentation promises that the calendars are read again, not how often, so a count of one would pin down more than is promised. At least one refresh without the window, and none with it, is what matters to the user. Watching starts directly before the action that ends the walkthrough, so refreshes that belong to earlier steps don't enter the counts.

No product code has to change for this. The sharper checks should hold as the program stands, since they follow from what the present ones and the documented behaviour already say, but the early refresh and the closing path still have to be confirmed by running the tests. The comments on the rows and on the Return key describe the old sums, so they need new wording, and the comment at the top should mention the refresh at the end.

@@ -2,7 +2,8 @@
  * Drives the onboarding walkthrough of FirstRun through its accessible view. It checks where the
  * walkthrough starts at launch, which buttons the calendar step offers for each kind of access,
  * and how access requests trigger refreshes. It also checks that the last step follows the
- * scheduler's next meeting and completes onboarding when it closes.
+ * scheduler's next meeting and completes onboarding when it closes. However the walkthrough is
+ * ended, the scheduler must refresh, and only once the window is gone.
  */
 #include "FirstRun.h"
 
@@ -45,6 +46,25 @@
         return view().names(QAccessible::StaticText).contains(QString::fromUtf8(text));
     }
 
+    // Counts the scheduler's refreshes from now on, by whether the flow still has its window.
+    void watchRefreshes()
+    {
+        run.scheduler.onRefresh = [this] {
+            ++(run.flow.window() ? refreshesWithWindow : refreshesWithoutWindow);
+        };
+    }
+
+    // To be called after watchRefreshes() and the end of the walkthrough.
+    void expectRefreshAfterWindow() const
+    {
+        EXPECT_EQ(refreshesWithWindow, 0) << "the window was still there";
+        EXPECT_GT(refreshesWithoutWindow, 0) << "the calendars were not read again";
+    }
+
+    // Declared before `run`, so that they outlive the scheduler whose callback counts in them.
+    int refreshesWithWindow = 0;
+    int refreshesWithoutWindow = 0;
+
     // Every test starts with access not yet determined.
     FirstRun run{notDetermined};
 };
@@ -52,10 +72,12 @@
 TEST_F(FirstRunTest, beginsAtLaunchWhereThereIsSomethingToDo)
 {
     // Undetermined access starts at the welcome step, index 0, and closing the window completes
-    // onboarding.
+    // onboarding and refreshes the scheduler, just as the last step's button does.
     run.flow.showAtLaunch();
     EXPECT_EQ(index(), 0);
+    watchRefreshes();
     window()->close();
+    expectRefreshAfterWindow();
     EXPECT_TRUE(run.prefs.hasCompletedOnboarding());
 
     run.flow.showAtLaunch();
@@ -79,36 +101,40 @@
     const QString hint = QStringLiteral(
         "Using Google or Outlook? Add the account in Online Accounts and its calendars show up here.");
 
-    // Rows of access, whether the source has nothing, and the expected push buttons. Each row
-    // clicks its first button: Online Accounts opens internetAccountsLink, Allow asks for access,
-    // Open Settings opens calendarPrivacyLink, and for granted access the hint itself is the first
-    // button and opens internetAccountsLink again.
-    const std::tuple<CalendarAuthorization, bool, QString> rows[] = {
-        {denied, true,
+    // Rows of access, whether the source has nothing, the link that the first button opens, and
+    // the expected push buttons. Each row clicks its first button. Allow has no link, because it
+    // asks for access instead. For granted access the hint itself is the first button.
+    const std::tuple<CalendarAuthorization, bool, const char *, QString> rows[] = {
+        {denied, true, internetAccountsLink,
          QStringLiteral(
              "Open Online Accounts…|Open Evolution…|Subscribe to a calendar…|Continue|Skip for now")},
-        {notDetermined, false, u"Allow Calendar Access|" + hint + u"|Continue|Skip for now"},
-        {denied, false, u"Open Settings|" + hint + u"|Continue|Skip for now"},
-        {granted, false, hint + u"|Continue"},
+        {notDetermined, false, nullptr, u"Allow Calendar Access|" + hint + u"|Continue|Skip for now"},
+        {denied, false, calendarPrivacyLink, u"Open Settings|" + hint + u"|Continue|Skip for now"},
+        {granted, false, internetAccountsLink, hint + u"|Continue"},
     };
 
-    for (const auto &[access, isNothing, buttons] : rows) {
+    for (const auto &[access, isNothing, link, buttons] : rows) {
+        SCOPED_TRACE(buttons.toStdString());
         run.source.access = access;
         run.source.isNothing = isNothing;
+        // What the row before has caused doesn't count for this one.
+        run.source.accessAnswer = nullptr;
+        run.opened.clear();
         show(FirstRunStep::calendar);
         EXPECT_EQ(view().names(QAccessible::PushButton).join(u'|'), buttons);
         EXPECT_TRUE(view().click(QAccessible::PushButton, buttons.section(u'|', 0, 0)));
-    }
-    EXPECT_TRUE(run.source.accessAnswer);
-    EXPECT_EQ(run.opened,
-              QStringList({QLatin1String(internetAccountsLink), QLatin1String(calendarPrivacyLink),
-                           QLatin1String(internetAccountsLink)}));
+        EXPECT_EQ(run.opened, link ? QStringList{QLatin1String(link)} : QStringList());
+        EXPECT_EQ(bool(run.source.accessAnswer), link == nullptr) << "only Allow asks for access";
+    }
     // The last row shown was granted access.
     EXPECT_TRUE(says("Access granted"));
-    // Return opens the hint link again, which makes four links, because the hint was just clicked
-    // and holds focus.
+    // Return opens the hint link a second time, because the hint was just clicked and holds focus.
+    // The step stays on show.
     view().type(Qt::Key_Return);
-    EXPECT_EQ(run.opened.size(), 4) << "the link has the keyboard";
+    EXPECT_EQ(run.opened,
+              QStringList({QLatin1String(internetAccountsLink), QLatin1String(internetAccountsLink)}))
+        << "the link has the keyboard";
+    EXPECT_EQ(index(), 1) << "Return on the link is no Continue";
     EXPECT_TRUE(view().click(QAccessible::PushButton, QStringLiteral("Continue")));
     EXPECT_EQ(index(), 2);
     // The text is polled until it is gone, since the calendar step is removed only after Continue.
@@ -164,13 +190,11 @@
     run.scheduler.refresh();
     EXPECT_TRUE(says("Daily standup, 11:00 AM · Zoom"));
 
-    bool isRefreshed = false;
-    // Records whether the window was already gone when the scheduler refreshed.
-    run.scheduler.onRefresh = [&] { isRefreshed = !run.flow.window(); };
-    // Return finishes the walkthrough. The refresh must come after the window closes, and
+    watchRefreshes();
+    // Return finishes the walkthrough. No refresh may come before the window closes, and
     // onboarding is marked completed.
     view().type(Qt::Key_Return);
-    EXPECT_TRUE(isRefreshed) << "or the window was still there";
+    expectRefreshAfterWindow();
     EXPECT_TRUE(run.prefs.hasCompletedOnboarding());
 }
 
